The dense file tests mostly say whether a reader accepts an image, and say little about what the writers put in one. No test covers the written text of the fill record, and none looks at the ids, scales, codes and f16 values inside a written row file. Two calibration refusals, wrong magic and version 2, also carry a stale check value, so they would pass even if magic and version were ignored. Please pin down the written contents of all three files, make those two refusals stand on their own, and cover single damaged bytes in a calibration record.

The weak spot I start from is at the end of CheckValueAndCrossover. The test takes a sound record from ann_calib_bytes(kStamp, 40), sets byte 4 to 2 and expects a refusal. The check value in the record was computed while that byte was still 1, so the record is wrong in two ways at once. The "wrong magic" case has the same flaw, because it puts "TCAM" in front of the old bytes from position 4 on and leaves the old check value in place.

A concrete input shows why this matters. Suppose a reader compared the size, the stamp and the check value but forgot the version. Under the present lines the version 2 record is still refused, because its check value belongs to the version 1 bytes, and the test stays green. When the check value is recomputed over the changed first 24 bytes, that same faulty reader accepts the record and the expectation fails, which is what the test is for.

So I want a small helper, resealed, which takes the bytes of a record, hashes the first 24 with xxh3_64 and stores the result little-endian in bytes 24 to 31. Both cases go through it. The expected outcome stays a refusal in each, since the documented reader requires magic "TCAL" and version 1 separately from the check value. Only the reason for the refusal becomes unambiguous.

An alternative would be to extend ann_calib_bytes with parameters for the magic and the version. That helper lives in a shared header that benches can include as well, and it already has one parameter for a damaged check value. Two cases do not justify widening it. A local function that works on finished bytes does the job and can also be applied to a sound record.

That last use is worth a check of its own. Resealing a record from encode_ann_calib must give the same record back, which pins the written check value to the hash of bytes 0 to 23. It also guards the helper: if resealed stored its value in the wrong place or order, the two refusals could again pass for the wrong reason, and the equality would expose that.

Around it I read the other fields of the written calibration record directly. It has 32 bytes, starts with "TCAL", holds the u32 version 1 at byte 4, and holds the stamp and the value 40 as two u64 numbers from byte 8. A round trip through the reader alone would not notice if the writer and the reader both moved a field, although such a move would make existing files unusable.

With a sound record at hand, damage is cheap to cover. Flipping the lowest bit of each of the 32 bytes in turn must always give a refusal. Flips in the first 16 bytes hit the magic, the version or the stamp, flips in bytes 16 to 23 hit the value, and the rest hit the check value itself. For example, a flip in byte 16 turns 40 into 41, which is a perfectly plausible crossover, so only the check value can catch it.

The fill record has a gap of another kind. dense_fill_record_text promises one line of JSON with fourteen keys in a fixed order, both 128-bit values as 32 lower-case hex digits, and a line feed at the end. I want a test that calls it, looks for the keys in that order, checks that the first line feed is the last byte, and then passes the text to parse_dense_fill_record to compare the values.

The choice of values decides whether that round trip proves anything, because the reader fills in defaults for optional keys. I use a coverage of 5 and a population of 9 with complete set to true, since an omitted complete should read as false for such a record. The rule is "referenced-or-exported" because, without exported_only, an omitted rule should read as "referenced". A rerank_surface of "name" differs from the surface "name doc" for the same reason.

The two digests have to differ too. The model identity is kIdentity and the weights digest is 1, so exchanging them shows in the record read back. The value 1 also covers the leading zeros, because its text must be 31 zeros followed by a 1. For the two double fields I take 0.5 and 1.5, which are exact in binary and short in decimal, so the test does not depend on how many digits the writer prints.

I deliberately do not compare the whole JSON text with a literal. The documented form fixes the keys, their order, the hex digits and the line feed, but it says nothing about spaces after a colon or the spelling of a double. A literal would pin those accidents. For the same reason I search for each key with its quotes but without the colon.

For the row file I use two rows of width 3, because a single row cannot show whether the rows of a section follow each other directly. The ids run from 32 to 48 and the scales to 56, which needs no padding. The six codes end at 62 and are padded to 64, and the six f16 values end at 76, in a file of 80 bytes. A writer that padded each row of codes to 8 bytes would need 16 bytes for that section, and the offsets and values would no longer agree.

dense_rows_bytes passes a sound image to write_dense_matrix, so the image in this test comes from the module's own writer. I read each section back with read_le_at at the offsets that the mapped matrix reports, through a small template, expect_values, that also serves the calibration fields. A read past the end gives nullopt and therefore fails the comparison instead of touching memory outside the view. The second id has eight different bytes, and the codes include -127 and 127, so byte order and sign are covered as well.

I leave the contents of the padding alone, because the documented layout only says that sections are padded to a multiple of 8. The headers I need are base/byte_io.h and base/xxh3.h, together with span and string_view from the standard library. The opening comment speaks only of readers, so it has to mention the writers too. Nothing in the module itself changes, and every new expectation follows from the documented formats.

@@ -1,7 +1,8 @@
 // The dense fill record, the dense-row file and the calibration record: what
 // each reader accepts, the defaults it fills in, and what it refuses,
 // including files a cloned tree could ship (special files, sizes that
-// overflow, truncated sections).
+// overflow, truncated sections), and what the writers of these files put in
+// them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,10 +10,14 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ann/dense_files.h"
+#include "base/byte_io.h"
+#include "base/xxh3.h"
 #include "dense_files_writer.h"
 #include "fs_fixture.h"
 #include "watchdog.h"
@@ -159,6 +164,56 @@
   }
 }
 
+TEST(DenseFillRecord, WrittenFormReadsBack) {
+  // Values that no default gives: a coverage of 5 against 9 would read as incomplete, and without
+  // exported_only the rule would read as "referenced". The two 128-bit values differ, so that one
+  // written in place of the other shows.
+  DenseFillRecord w;
+  w.coverage = 5;
+  w.population = 9;
+  w.surface = "name doc";
+  w.rerank_surface = "name";
+  w.stamp = kStamp;
+  w.model_identity = kIdentity;
+  w.weights_digest = 1;
+  w.gemm_path = "fixed-order";
+  w.coverage_rule = "referenced-or-exported";
+  w.complete = true;
+  w.measured_s_per_token = 0.5;
+  w.covered_tokens = 12;
+  w.surface_truncations = 3;
+  w.fill_secs = 1.5;
+  const std::string text = dense_fill_record_text(w);
+  // Each search starts where the key before was found, so a key out of order is not found.
+  size_t at = 0;
+  for (const char* key : {"coverage", "population", "surface", "rerank_surface", "stamp", "model_identity",
+                          "weights_digest", "gemm_path", "coverage_rule", "complete", "measured_s_per_token",
+                          "covered_tokens", "surface_truncations", "fill_secs"}) {
+    at = text.find("\"" + std::string(key) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order: " << text;
+  }
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_NE(text.find("\"abcdef01234567890000000000000042\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"" + std::string(31, '0') + "1\""), std::string::npos) << text;
+
+  const std::optional<DenseFillRecord> r = parse_dense_fill_record(text);
+  ASSERT_TRUE(r) << text;
+  EXPECT_EQ(r->coverage, 5u);
+  EXPECT_EQ(r->population, 9u);
+  EXPECT_EQ(r->surface, "name doc");
+  EXPECT_EQ(r->rerank_surface, "name");
+  EXPECT_EQ(r->stamp, kStamp);
+  EXPECT_TRUE(r->model_identity == kIdentity);
+  EXPECT_TRUE(r->weights_digest == 1);
+  EXPECT_EQ(r->gemm_path, "fixed-order");
+  EXPECT_EQ(r->coverage_rule, "referenced-or-exported");
+  EXPECT_TRUE(r->complete);
+  EXPECT_EQ(r->measured_s_per_token, 0.5);
+  EXPECT_EQ(r->covered_tokens, 12u);
+  EXPECT_EQ(r->surface_truncations, 3u);
+  EXPECT_EQ(r->fill_secs, 1.5);
+}
+
 // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
 // closed before a reader opens it. Opening truncates, so a longer image from an earlier case
 // leaves no tail behind.
@@ -282,6 +337,60 @@
   EXPECT_FALSE(map_dense_matrix(tree.root(), kStamp));
 }
 
+// Compares the values stored one after another from byte `offset` on with `want`.
+template <class T>
+void expect_values(std::span<const uint8_t> bytes, uint64_t offset, const std::vector<T>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(read_le_at<T>(bytes, offset + i * sizeof(T)), want[i]) << "value " << i << " from byte " << offset;
+}
+
+TEST(DenseMatrix, WrittenSectionsHoldTheRows) {
+  TempTree tree;
+  const std::string path = tree / "ann.dense";
+  // Two rows, because one cannot show whether the rows of a section follow each other directly.
+  DenseRowsImage img;
+  img.stamp = kStamp;
+  img.width = 3;
+  img.node_ids = {5, 0x0102030405060708ULL};
+  img.scales = {0.5f, 0.25f};
+  img.codes = {1, -2, 3, -127, 127, 0};
+  img.halves = {0x3C00, 0x4000, 0x4200, 0xBC00, 0x0001, 0x7BFF};
+  write_bytes(path, dense_rows_bytes(img));
+  const std::optional<DenseMatrix> m = map_dense_matrix(path, kStamp);
+  ASSERT_TRUE(m);
+  // The scales end at 56 and need no padding; the codes end at 62 and the values at 76.
+  EXPECT_EQ(std::vector<uint64_t>({m->section1, m->section2, m->section3, m->section4, m->end, m->file.size()}),
+            std::vector<uint64_t>({32, 48, 56, 64, 76, 80}));
+  expect_values(m->file.bytes(), m->section1, img.node_ids);
+  expect_values(m->file.bytes(), m->section2, img.scales);
+  expect_values(m->file.bytes(), m->section3, img.codes);
+  expect_values(m->file.bytes(), m->section4, img.halves);
+}
+
+// A calibration record with its check value taken anew over bytes 0 to 23, so that a field changed
+// before is the only thing wrong with it.
+std::string resealed(std::string bytes) {
+  const uint64_t check = xxh3_64(std::string_view(bytes).substr(0, 24));
+  for (size_t i = 0; i < 8; ++i) bytes[24 + i] = static_cast<char>(check >> (8 * i));
+  return bytes;
+}
+
+TEST(AnnCalib, WrittenBytesAndDamage) {
+  const std::vector<uint8_t> written = encode_ann_calib(kStamp, 40);
+  ASSERT_EQ(written.size(), 32u);
+  const std::string sound(written.begin(), written.end());
+  EXPECT_EQ(sound.substr(0, 4), "TCAL");
+  expect_values<uint32_t>(written, 4, {1});
+  expect_values<uint64_t>(written, 8, {kStamp, 40});
+  EXPECT_EQ(resealed(sound), sound);
+  // One flipped bit in any byte is refused, also where the value stays a plausible one (40 to 41).
+  for (size_t i = 0; i < sound.size(); ++i) {
+    std::string damaged = sound;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(read_ann_calib(damaged, kStamp, 100)) << "byte " << i;
+  }
+}
+
 TEST(AnnCalib, CheckValueAndCrossover) {
   // `crossover` is the value expected back, with nullopt for a refusal.
   struct CalibCase {
@@ -301,7 +410,7 @@
       {"33 bytes", ann_calib_bytes(kStamp, 40) + "x", 100, std::nullopt},
       {"checked over 32 bytes", ann_calib_bytes(kStamp, 40, 32), 100, std::nullopt},
       {"another stamp", ann_calib_bytes(kStamp + 1, 40), 100, std::nullopt},
-      {"wrong magic", "TCAM" + ann_calib_bytes(kStamp, 40).substr(4), 100, std::nullopt},
+      {"wrong magic", resealed("TCAM" + ann_calib_bytes(kStamp, 40).substr(4)), 100, std::nullopt},
       {"empty", "", 100, std::nullopt},
   };
   for (const CalibCase& c : cases) EXPECT_EQ(read_ann_calib(c.bytes, kStamp, c.node_count), c.crossover) << c.name;
@@ -309,7 +418,8 @@
   // The version follows the four magic bytes, so byte 4 is its first byte and the record now
   // claims version 2.
   version2[4] = 2;
-  EXPECT_FALSE(read_ann_calib(version2, kStamp, 100));
+  // With a matching check value, the version alone has to cause the refusal.
+  EXPECT_FALSE(read_ann_calib(resealed(version2), kStamp, 100));
 }
 
 }  // namespace
